Subjects sent as raw 8-bit bytes in a legacy charset such as EUC-KR are read in the charset of the message's text, but names in the sender and recipient fields are not. Read From, To, Cc, Bcc and Reply-To that way too, so correspondents stay legible.

After `read_parsed`, `read_bytes_at` takes a second look at the Subject only. `subject_in_text_charset` fetches the raw field, and if the value holds 8-bit bytes that are no valid UTF-8, it decodes them with the charset parameter of the body part. A sender whose software writes a raw Subject very likely writes raw display names too, but the address fields keep whatever `read_parsed` gave them. That value probably comes from the mended bytes, where invalid sequences have already become U+FFFD, so the name cannot be recovered from it.

The guards in the function suit any header field, so I give it the field name as a parameter and let it return the decoded value as UTF-8 bytes. The caller then finishes the job: `decode_unstructured` for the Subject, as now, and `decode_addresses` for the other five fields. Repairing the finished address strings instead would come too late. The charset has to be undone before the address list is parsed, because in Shift_JIS the second byte of a character can be 0x5C, a backslash, which could escape a closing quote.

Take a message with an EUC-KR text part and the bytes C7 D1 B1 DB both as Subject and as the display name in From. Today the Subject becomes 한글, while `m.fields.from` is left alone and probably shows replacement characters. With the change, the From value also decodes to 한글 before its address is parsed. If the text part is labelled UTF-8 instead, the decoding yields U+FFFD, the function returns `std::nullopt`, and both fields stay as `read_parsed` set them. ASCII and valid UTF-8 values also stay as they are, and so do messages whose body part names no charset.

The archive takes its facts from the fields of `read_message`, so it receives the corrected names for such messages too. A test should pin the EUC-KR name in each of the five address fields, a quoted Shift_JIS name ending in 0x5C, and a wrong label that leaves the field unchanged. The existing Subject behaviour should be checked beside them, since it now goes through the same shared function. The comments that speak of the subject alone need to cover the address fields as well.

@@ -4,7 +4,7 @@
  * fills the result through read_fields and read_parsed. Where GMime finds no message, headerless
  * may take the text as all body, and what it refuses makes read_message throw. GMime reads the
  * mended bytes in place, so they must outlive the parsed message, while the check for 8-bit
- * subjects goes back to the raw bytes.
+ * subjects and address fields goes back to the raw bytes.
  */
 #include "mime/message.h"
 
@@ -76,23 +76,23 @@
     return {};
 }
 
-// A Subject of raw 8-bit bytes that are no UTF-8 (EUC-KR, Big5, ...) is read
+// The field `name`, as UTF-8, when its raw 8-bit bytes are no UTF-8 (EUC-KR, Big5, ...): read
 // in the charset of the message's text, when it decodes there cleanly.
-std::optional<QString> subject_in_text_charset(const QByteArray& bytes, GMimeObject* text_part) {
+std::optional<QByteArray> field_in_text_charset(const QByteArray& bytes, const char* name, GMimeObject* text_part) {
     const char* charset = text_part ? g_mime_object_get_content_type_parameter(text_part, "charset")
                                     : nullptr;
     if (!charset || !*charset) return std::nullopt;
-    const QByteArray value = raw_top_field(bytes, "Subject");
+    const QByteArray value = raw_top_field(bytes, name);
     bool eight_bit = false;
     for (char c : value) eight_bit |= static_cast<unsigned char>(c) >= 0x80;
-    // An ASCII or valid UTF-8 value needs no second reading; nullopt leaves the caller's subject
+    // An ASCII or valid UTF-8 value needs no second reading; nullopt leaves the caller's field
     // as it stands.
     if (!eight_bit || is_valid_utf8(value)) return std::nullopt;
     const QString text = decode_charset(value, QByteArray(charset));
     // A replacement character or 0x1A in the result counts as a failed decoding, so a wrong
-    // charset label does not replace the subject.
+    // charset label does not replace the field.
     if (text.contains(QChar(QChar::ReplacementCharacter)) || text.contains(QChar(0x1A))) return std::nullopt;
-    return decode_unstructured(text.toUtf8());
+    return text.toUtf8();
 }
 
 // A text that GMime finds no header block in is still a message: all body.
@@ -180,12 +180,19 @@
     MessageContent m = read_parsed(message.get(), depth, options);
     // Set only on a full read: a fields-only or headerless result keeps the count at 0.
     m.unread_parts = unread_parts;
-    // This runs after read_parsed because it overrides the subject set there. It needs the raw
+    // This runs after read_parsed because it overrides the fields set there. It needs the raw
     // bytes, and takes the charset from the same part that choose_body gave as the body.
-    if (has_header(GMIME_OBJECT(message.get()), "Subject"))
-        if (const std::optional<QString> subject = subject_in_text_charset(
-                raw, choose_body(g_mime_message_get_mime_part(message.get()))))
-            m.fields.subject = *subject;
+    GMimeObject* top = GMIME_OBJECT(message.get());
+    GMimeObject* body = choose_body(g_mime_message_get_mime_part(message.get()));
+    const auto reread = [&](const char* name) {
+        return has_header(top, name) ? field_in_text_charset(raw, name, body) : std::nullopt;
+    };
+    if (const auto value = reread("Subject")) m.fields.subject = decode_unstructured(*value);
+    if (const auto value = reread("From")) m.fields.from = decode_addresses(*value, options);
+    if (const auto value = reread("To")) m.fields.to = decode_addresses(*value, options);
+    if (const auto value = reread("Cc")) m.fields.cc = decode_addresses(*value, options);
+    if (const auto value = reread("Bcc")) m.fields.bcc = decode_addresses(*value, options);
+    if (const auto value = reread("Reply-To")) m.fields.reply_to = decode_addresses(*value, options);
     return m;
 }
 
